The plots can be worked only with the mouse. Tab never reaches them, no key moves or zooms the time axis or reads a record, and the Menu key opens the menu of whichever pane lies at the widget's middle. People who work from the keyboard need to pan, page, zoom, jump to the oldest or newest records and show everything. They also need to walk the crosshair from record to record, choose a record, and reach every pane's menu. Keyboard focus should be visible. Mouse behaviour, including the menu's entries, stays as it is.

The constructor sets `Qt::ClickFocus`, so the area takes the focus from a click but Tab passes it by. Even with the focus it does nothing with a key: what these lines answer is the mouse, through tracking, the wheel and the context menu. Everything the plots offer over time therefore needs a pointer.

The one event that a keyboard can already cause is the context menu, and it fits poorly. `contextMenuEvent` asks `PaneAt` about `event->pos().y()`, which is right for a right-click. For the Menu key, Qt by default reports the middle of the widget. With three equal panes, that position falls in the second one, so the first and third panes' styles, join and split are out of reach.

The natural hook for keys would be `keyPressEvent`, but the class does not declare it, and this work should stay inside the implementation file. `QShortcut` objects owned by the area give the same result. I give each one the `Qt::WidgetShortcut` context, so it fires while the area itself has the focus and stays silent while a neighbouring list or field has it. The commands are file-local functions that use the area's public calls, such as `View`, `SetView`, `ZoomAbout`, `Crosshair` and `RecordAt`, so the widget gains no new state.

The keys are as follows. Left and Right pan by a tenth of the span, and Page Up and Page Down move by nine tenths, which keeps a strip of the old view for orientation. Plus, Equal and Minus zoom, and 0 shows all records. Home and End go to the oldest and newest records, Shift with Left or Right walks the crosshair, Space shows or hides it, and Return or Enter chooses the record at it. I leave Escape alone, because a window may want it for closing.

Take a view of [0, 100]. Today, pressing Right changes nothing. With `kPanShare` at 0.1, the same press moves the view by 10 seconds to [10, 110]. Pressing Plus on [0, 100] with no crosshair zooms about 50 by 0.8 and gives [10, 90]. With a crosshair, the zoom is about the crosshair's time, so the record being examined stays in place. The wheel already uses 0.8 for a notch, so both read `kZoomStep` and cannot drift apart.

Home and End keep the span and leave 2 percent of it outside the outermost record. For a view of [500, 600] with the newest record at 1000, End gives [902, 1002]. The margin is more than cosmetic: the header says that a view whose right edge was at the newest record moves on with new ones, so ending just past that record should keep a live log in sight. When all records are shown already, both keys do nothing, because otherwise they would turn a view that grows with the log into a fixed one.

Walking the crosshair needs the most care, because `Crosshair` holds a pixel column and not a record. In a dense log, many records share a column, and stepping by record number would leave the line standing still for many presses. I therefore step to the nearest column on that side that has a record. Suppose records are drawn at 100.2, 100.4 and 130.7 and the crosshair is at 100. The first two both round to 100, so the next step goes to 131. Today there is no key that does this at all.

I round to the nearest pixel and do not truncate. With truncation, a record at 100.9 would put the line at 100, where a record at 99.8 is nearer and would be the one named. With rounding, any record nearer to the line belongs to the same column. The column stays a `double` until it is known to be inside the panes, since at a deep zoom a distant record's position may not fit an `int`.

The binary search starts half a pixel away from the crosshair. Converting a pixel to a time and back can be off by a tiny amount at epoch-sized times, so `EntryBeside` then passes over any entry whose column is not truly beyond the line. Without that loop, a record exactly on the boundary could hold the crosshair in place for good.

The edges follow from the same function. With the crosshair hidden, a step to the right starts one column before the panes and so finds the first record in view, while a step to the left finds the last. If the next record lies outside the view, the view keeps its span and centres on that record, which carries the user across a long gap between passes in one press. Past the last record nothing happens, and without panes no crosshair is placed.

After each of these commands except choosing a record, I emit `HoverChanged` for the crosshair's place, because the same pixel may now stand for another record. `HoverText` wants a point in a pane, and a key has none, so I use the first pane. The drawn crosshair crosses all panes with their own read-outs, so the other values are still on screen. When the crosshair is hidden, the text is empty, just as it is when the pointer leaves.

For the menu, I move the existing entries into `FillPaneMenu` with their texts, order and enabled states intact. A menu asked for by mouse still picks the pane under the pointer. One asked for by keyboard, with more than one pane, shows a submenu for each pane, titled for example "Pane 2: PA Temperature". Keeping a current pane would have been the alternative, but it needs stored state and a way to show it, and submenus need neither.

Focus has to be visible once Tab can land here. `paintEvent` draws the style's own focus frame around the widget, but only when `Qt::WA_KeyboardFocusChange` is set on the window, so a click leaves the picture as it is today. The frame runs along the outer edge, in the margins outside the plots. Two things still have to be checked in the surrounding window: whether it has shortcuts of its own on any of these keys, which Qt would treat as ambiguous, and whether the area now receives the initial focus.

Tests should focus the area and pin down the following: the view after Right and after End, the crosshair's column over two records that share a pixel, and a step to a record outside the view. They should also check that Return emits `RecordClicked` with the record under the line, that Home leaves `ShowsAll` true when it was true, and that no key acts while another widget has the focus. For the menu, a keyboard event over three panes should give three submenus, and a mouse event should give the same flat menu as now.

@@ -1,5 +1,6 @@
 /*
  * Serves the Plots window's panes: their field lists and styles, the time axis in view, the mouse,
+ * the keys (BindKeys gives each its command, built on the area's public calls),
  * and the values, extents and limit states that painting reads. Edits to the panes all end in
  * PanesEdited, which drops the cached extents and geometry series of fields no longer plotted. The
  * cached data is mutable and made lazily by const calls: ExtentsOf and SeriesOf each bring every
@@ -9,15 +10,21 @@
 #include "app/plots/PlotArea.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "app/LocaleText.h"
 #include "app/WaitCursor.h"
@@ -32,6 +39,13 @@
 
 // The narrowest span the zoom goes to: a few milliseconds.
 constexpr double kMinSpan = 0.005;
+// A notch of the wheel or a press of a zoom key scales the span by this to zoom in.
+constexpr double kZoomStep = 0.8;
+// The shares of the span that the arrow keys and the page keys move the view by.
+constexpr double kPanShare = 0.1;
+constexpr double kPageShare = 0.9;
+// Home and End leave this share of the span between the outermost record and the frame.
+constexpr double kEdgeShare = 0.02;
 // A pointer this far from a drawn record still names it.
 constexpr double kPickPixels = 6;
 // A press that moves less than this is a click, not a pan.
@@ -42,6 +56,146 @@
 // The view is not null-terminated, so its size is passed along with its data.
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A point at column x in the first pane, for the calls that take the pointer's place. The
+// crosshair crosses every pane, so each of them would find the same record.
+QPoint FirstPanePoint(const PlotArea& area, int x) {
+    return {x, area.PaneRect(0, area.size()).center().y()};
+}
+
+// Gives the text for the crosshair's place, as the pointer resting there would; an empty one while
+// the crosshair is hidden.
+void TellCrosshair(PlotArea& area) {
+    const std::optional<int> x = area.Crosshair();
+    emit area.HoverChanged(x ? area.HoverText(FirstPanePoint(area, *x)) : QString());
+}
+
+// The crosshair keeps its column, so another record may lie under it afterwards.
+void MoveView(PlotArea& area, double seconds) {
+    const auto [t0, t1] = area.View();
+    area.SetView(t0 + seconds, t1 + seconds);
+    TellCrosshair(area);
+}
+
+// Example: view [0, 100] and share 0.1 give [10, 110].
+void PanByShare(PlotArea& area, double share) {
+    const auto [t0, t1] = area.View();
+    MoveView(area, (t1 - t0) * share);
+}
+
+// Keeps the span and brings the oldest or the newest record just inside the frame. The right edge
+// lies past the newest record then, so the view follows a live log.
+void GoToOutermost(PlotArea& area, bool newest) {
+    const TimeIndex& index = area.Index();
+    // A view of all records has both ends in it already, and goes on growing with them.
+    if (index.Empty() || area.ShowsAll()) return;
+    const auto [t0, t1] = area.View();
+    const double margin = (t1 - t0) * kEdgeShare;
+    if (newest) {
+        MoveView(area, index.Time(index.Size() - 1) + margin - t1);
+    } else {
+        MoveView(area, index.Time(0) - margin - t0);
+    }
+}
+
+// Zooms about the crosshair, or about the middle of the view while it is hidden.
+void ZoomByKey(PlotArea& area, double factor) {
+    const auto [t0, t1] = area.View();
+    const std::optional<int> x = area.Crosshair();
+    area.ZoomAbout(x ? area.TimeAtX(*x) : (t0 + t1) / 2, factor);
+    TellCrosshair(area);
+}
+
+// The pixel column nearest to an entry. A double, since an entry far outside a narrow view may
+// have a column no int holds.
+double ColumnOf(const PlotArea& area, std::size_t entry) {
+    return std::round(area.XOfTime(area.Index().Time(entry)));
+}
+
+// The nearest entry drawn in a column right of x (direction > 0) or left of it. Entries sharing
+// column x are passed over: a step among them would not move the crosshair.
+std::optional<std::size_t> EntryBeside(const PlotArea& area, int x, int direction) {
+    const TimeIndex& index = area.Index();
+    // The loops pass over entries that rounding leaves on the wrong side of the half pixel.
+    if (direction > 0) {
+        std::size_t e = index.LowerBound(area.TimeAtX(x + 0.5));
+        while (e < index.Size() && ColumnOf(area, e) <= x) ++e;
+        return e < index.Size() ? std::optional(e) : std::nullopt;
+    }
+    std::size_t e = index.LowerBound(area.TimeAtX(x - 0.5));
+    while (e > 0 && ColumnOf(area, e - 1) >= x) --e;
+    return e > 0 ? std::optional(e - 1) : std::nullopt;
+}
+
+// Moves the crosshair to the next column with a record. From hidden it enters at the side it
+// comes from; a record out of view is brought to the middle.
+void StepCrosshair(PlotArea& area, int direction) {
+    if (area.Panes().empty()) return;
+    const QRect panes = area.Area(area.rect());
+    const int from =
+        area.Crosshair().value_or(direction > 0 ? panes.left() - 1 : panes.right() + 1);
+    const std::optional<std::size_t> entry = EntryBeside(area, from, direction);
+    if (!entry) return;
+    double column = ColumnOf(area, *entry);
+    if (column < panes.left() || column > panes.right()) {
+        const auto [t0, t1] = area.View();
+        const double shift = area.Index().Time(*entry) - (t0 + t1) / 2;
+        area.SetView(t0 + shift, t1 + shift);
+        column = ColumnOf(area, *entry);
+    }
+    area.SetCrosshair(static_cast<int>(column));
+    TellCrosshair(area);
+}
+
+// Hides the crosshair, or shows it in the middle of the panes.
+void ToggleCrosshair(PlotArea& area) {
+    if (area.Crosshair()) {
+        area.SetCrosshair(std::nullopt);
+    } else if (!area.Panes().empty()) {
+        area.SetCrosshair(area.Area(area.rect()).center().x());
+    }
+    TellCrosshair(area);
+}
+
+// Chooses the record at the crosshair, as a click there would.
+void ChooseAtCrosshair(PlotArea& area) {
+    const std::optional<int> x = area.Crosshair();
+    if (!x) return;
+    if (const std::optional<std::size_t> record = area.RecordAt(FirstPanePoint(area, *x)))
+        emit area.RecordClicked(*record);
+}
+
+// The shortcuts belong to area and act only while it has the focus itself, so the keys stay free
+// for the widgets beside it.
+void BindKeys(PlotArea* area) {
+    const auto onKeys = [area](std::initializer_list<QKeySequence> keys, auto run,
+                               bool repeats = true) {
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, area);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(repeats);
+            QObject::connect(shortcut, &QShortcut::activated, area, run);
+        }
+    };
+    onKeys({Qt::Key_Left}, [area] { PanByShare(*area, -kPanShare); });
+    onKeys({Qt::Key_Right}, [area] { PanByShare(*area, kPanShare); });
+    onKeys({Qt::Key_PageUp}, [area] { PanByShare(*area, -kPageShare); });
+    onKeys({Qt::Key_PageDown}, [area] { PanByShare(*area, kPageShare); });
+    onKeys({Qt::Key_Home}, [area] { GoToOutermost(*area, false); });
+    onKeys({Qt::Key_End}, [area] { GoToOutermost(*area, true); });
+    // Plus shares its key with Equal on many keyboards; either zooms in.
+    onKeys({Qt::Key_Plus, Qt::Key_Equal}, [area] { ZoomByKey(*area, kZoomStep); });
+    onKeys({Qt::Key_Minus}, [area] { ZoomByKey(*area, 1 / kZoomStep); });
+    onKeys({Qt::Key_0}, [area] {
+        area->ShowAll();
+        TellCrosshair(*area);
+    });
+    onKeys({Qt::SHIFT | Qt::Key_Left}, [area] { StepCrosshair(*area, -1); });
+    onKeys({Qt::SHIFT | Qt::Key_Right}, [area] { StepCrosshair(*area, 1); });
+    // A key held down must not flicker the crosshair or choose a record again and again.
+    onKeys({Qt::Key_Space}, [area] { ToggleCrosshair(*area); }, false);
+    onKeys({Qt::Key_Return, Qt::Key_Enter}, [area] { ChooseAtCrosshair(*area); }, false);
 }
 
 }  // namespace
@@ -85,7 +239,9 @@
     // crosshair.
     setMouseTracking(true);
     setMinimumSize(320, 200);
-    setFocusPolicy(Qt::ClickFocus);
+    // Tab reaches the area as well as a click: its keys work while it has the focus.
+    setFocusPolicy(Qt::StrongFocus);
+    BindKeys(this);
     SyncIndex();
     // Records what the index looks like now, so the first Refresh does not take the records
     // already present as a new data set.
@@ -559,6 +715,13 @@
     QPainter painter(this);
     Render(painter, size(), false);
     RenderCrosshair(painter);
+    // Shows a user who came by Tab where the keys go; after a click the picture stays plain.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void PlotArea::wheelEvent(QWheelEvent* event) {
@@ -566,7 +729,7 @@
     if (delta == 0) return;
     // One wheel notch, an angleDelta of 120, scales the span by 0.8 to zoom in, or by 1.25 when
     // turned the other way.
-    ZoomAbout(TimeAtX(event->position().x()), std::pow(0.8, delta / 120.0));
+    ZoomAbout(TimeAtX(event->position().x()), std::pow(kZoomStep, delta / 120.0));
     event->accept();
 }
 
@@ -630,13 +793,13 @@
     emit HoverChanged({});
 }
 
-void PlotArea::contextMenuEvent(QContextMenuEvent* event) {
-    // pane is captured by index in the actions. menu.exec runs modally, so panes_ is not edited
-    // before an action runs.
-    const int pane = PaneAt(event->pos().y());
-    if (pane < 0) return;
-    QMenu menu(this);
-    const PlotStyle current = panes_[static_cast<std::size_t>(pane)].style;
+namespace {
+
+// Adds the entries for pane, which must be one of area's, to menu.
+void FillPaneMenu(QMenu& menu, PlotArea* area, int pane) {
+    // pane is captured by index in the actions. The menu is run modally, so the panes are not
+    // edited before an action runs.
+    const PlotStyle current = area->Panes()[static_cast<std::size_t>(pane)].style;
     const std::array<std::pair<PlotStyle, QString>, 3> styles{{
         {PlotStyle::Line, QStringLiteral("Line")},
         {PlotStyle::Points, QStringLiteral("Points")},
@@ -646,21 +809,45 @@
         QAction* action = menu.addAction(name);
         action->setCheckable(true);
         action->setChecked(style == current);
-        connect(action, &QAction::triggered, this,
-                [this, pane, s = style] { SetPaneStyle(pane, s); });
+        QObject::connect(action, &QAction::triggered, area,
+                         [area, pane, s = style] { area->SetPaneStyle(pane, s); });
     }
     menu.addSeparator();
-    const QString refusal = JoinRefusal(pane);
+    const QString refusal = area->JoinRefusal(pane);
     QAction* join = menu.addAction(QStringLiteral("Join Pane Above"));
     join->setEnabled(refusal.isEmpty());
     // A disabled entry says why, where the user looks for it.
     if (pane > 0 && !refusal.isEmpty())
         menu.addAction(QStringLiteral("    (not joined: %1)").arg(refusal))->setEnabled(false);
-    connect(join, &QAction::triggered, this, [this, pane] { JoinPaneAbove(pane); });
+    QObject::connect(join, &QAction::triggered, area, [area, pane] { area->JoinPaneAbove(pane); });
     QAction* split = menu.addAction(QStringLiteral("Split Pane"));
     // A pane of one field has nothing to split.
-    split->setEnabled(panes_[static_cast<std::size_t>(pane)].fields.size() > 1);
-    connect(split, &QAction::triggered, this, [this, pane] { SplitPane(pane); });
+    split->setEnabled(area->Panes()[static_cast<std::size_t>(pane)].fields.size() > 1);
+    QObject::connect(split, &QAction::triggered, area, [area, pane] { area->SplitPane(pane); });
+}
+
+// Names the pane at index i by its place, counted from 1, and its fields: "Pane 2: PA Temperature".
+QString PaneTitle(const PlotPane& pane, int i) {
+    QStringList names;
+    for (const int f : pane.fields) names << PlotFieldName(f);
+    return QStringLiteral("Pane %1: %2").arg(i + 1).arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
+void PlotArea::contextMenuEvent(QContextMenuEvent* event) {
+    QMenu menu(this);
+    if (event->reason() == QContextMenuEvent::Keyboard && panes_.size() > 1) {
+        // The Menu key points at no pane, so each pane has its entries in a menu of its own.
+        for (int i = 0; i < static_cast<int>(panes_.size()); ++i) {
+            const PlotPane& pane = panes_[static_cast<std::size_t>(i)];
+            FillPaneMenu(*menu.addMenu(PaneTitle(pane, i)), this, i);
+        }
+    } else {
+        const int pane = PaneAt(event->pos().y());
+        if (pane < 0) return;
+        FillPaneMenu(menu, this, pane);
+    }
     menu.exec(event->globalPos());
 }
 
